What the program knows about each picture format is spread over two functions. The extension that selects PNG, SVG or PDF is in one chain of comparisons, while the terminal name, size unit and font are in a separate switch that repeats most of the terminal line for each format. Adding or adjusting a format means finding both places and keeping them in step. Describe each format once, and have both the choice by extension and the terminal line follow from that description. Accepted extensions and the resulting terminal lines must stay exactly as they are.

The knowledge about a format currently sits in two unconnected pieces of control flow. `picture_format` compares the lower-cased extension with "png", "svg" and "pdf" in an if chain and assigns the matching enumerator. `terminal_line` then switches on that enumerator and writes a complete line for each case. Nothing ties the two together except that the same three enumerators appear in both.

The switch also hides how alike the three lines are. Each starts with `set terminal`, then gives a terminal name, the word `size`, two dimensions, some options and a line end. The real differences are few: the name is `pngcairo`, `svg` or `pdfcairo`; PDF is sized in inches rather than pixels; the font size is 11, 12 or 9; and SVG also carries `dynamic`. To see those differences today, one has to compare three long format strings by eye.

I will put those differences in a small constant table, `format_rows`, in an unnamed namespace. Each row holds the extension, the enumerator, the terminal name, the options that follow the size, and a flag saying whether the size is in inches. `picture_format` searches the rows by extension and `terminal_line` searches them by enumerator. With three rows a linear search is enough, and a map would only add construction at start-up.

One alternative is to keep the switch and store a whole printf format string per format. I reject that because `snprintf` would then receive a format that is not a literal, so the compiler could no longer check the arguments against it. PDF also needs doubles where the other two need ints, so a single call could not serve all the rows anyway. With the `inches` flag, both size formats remain literals beside their arguments, and the rest of the line is plain string concatenation.

For a PDF of 900 by 800, the switch divides both numbers by 100.0 and gives `set terminal pdfcairo size 9.00in,8.00in enhanced font 'sans,9'` with a line end. With the table, the row for `pdf` has `inches` set, so `size` becomes `9.00in,8.00in`, and joining it with `pdfcairo` and the options gives the same text. For SVG at the same size, both versions give `set terminal svg size 900,800 dynamic enhanced font 'sans,12'`. The word `dynamic` has to come before `enhanced` in the SVG options, so that the order of the words does not change either.

The extension lookup behaves the same way. A name ending in `.PNG` reaches the comparison as `png`, matches the first row, sets `format` to `PictureFormat::png` and returns true. An extension such as `gif` matches no row, so the function returns false and leaves `format` untouched, just as the final `else` does now. The comparison is between a `std::string` and a C string, so it still requires the whole extension to match and not merely a prefix.

The buffer shrinks from 160 characters for a whole line to 64 for the size alone. The longest size comes from two extreme ints written in inches, each at most 12 characters including the sign and the decimal point, plus `in` after each and one comma. That is 29 characters, so 64 leaves ample room. The line end is appended after the options for every format, and it matters because `drawing_into` probably relies on the first line end to find where the terminal line stops.

One thing is given up. A switch over an enum lets the compiler warn about an enumerator without a case, and a loop over a table does not. I accept this because an enumerator without a row can no longer be chosen by extension either, so the omission shows as soon as someone tries the new format. If such a value is passed directly, `terminal_line` returns an empty string. The present switch would fall through to returning `line` with nothing written into it, so the new result is at least well defined.

No caller needs to change, since both signatures stay as they are and the scripts for comparisons, scans and studies ask for their terminal line in the same way. A test should pin the full text of `terminal_line` for all three formats at one size, including the line end, because that text is now assembled from parts and a lost space would be easy to miss. It should also use a PDF size that is not a whole number of inches, such as 1250 by 918, which must give `12.50in,9.18in`. The accepted and rejected file names deserve the same treatment, with mixed case among them.

@@ -7,6 +7,25 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// One picture format: the extension that chooses it and the parts of its gnuplot terminal line.
+struct FormatRow {
+    const char* extension;
+    PictureFormat format;
+    const char* terminal;
+    const char* options; // what follows the size
+    bool inches;         // sized in inches, at 100 pixels to the inch, rather than in pixels
+};
+
+constexpr FormatRow format_rows[] = {
+    {"png", PictureFormat::png, "pngcairo", "enhanced font 'sans,11'", false},
+    {"svg", PictureFormat::svg, "svg", "dynamic enhanced font 'sans,12'", false},
+    {"pdf", PictureFormat::pdf, "pdfcairo", "enhanced font 'sans,9'", true},
+};
+
+} // namespace
+
 bool picture_format(const std::string& file_name, PictureFormat& format)
 {
     const std::size_t dot = file_name.rfind('.');
@@ -15,34 +34,28 @@
     std::string extension = file_name.substr(dot + 1);
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "png")
-        format = PictureFormat::png;
-    else if (extension == "svg")
-        format = PictureFormat::svg;
-    else if (extension == "pdf")
-        format = PictureFormat::pdf;
-    else
-        return false;
-    return true;
+    for (const FormatRow& row : format_rows) {
+        if (extension == row.extension) {
+            format = row.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string terminal_line(PictureFormat format, int width, int height)
 {
-    char line[160];
-    switch (format) {
-    case PictureFormat::svg:
-        std::snprintf(line, sizeof(line), "set terminal svg size %d,%d dynamic enhanced font 'sans,12'\n", width,
-                      height);
-        break;
-    case PictureFormat::pdf:
-        std::snprintf(line, sizeof(line), "set terminal pdfcairo size %.2fin,%.2fin enhanced font 'sans,9'\n",
-                      width / 100.0, height / 100.0);
-        break;
-    case PictureFormat::png:
-        std::snprintf(line, sizeof(line), "set terminal pngcairo size %d,%d enhanced font 'sans,11'\n", width, height);
-        break;
+    for (const FormatRow& row : format_rows) {
+        if (row.format != format)
+            continue;
+        char size[64];
+        if (row.inches)
+            std::snprintf(size, sizeof(size), "%.2fin,%.2fin", width / 100.0, height / 100.0);
+        else
+            std::snprintf(size, sizeof(size), "%d,%d", width, height);
+        return std::string("set terminal ") + row.terminal + " size " + size + " " + row.options + "\n";
     }
-    return line;
+    return "";
 }
 
 std::string gnuplot_quoted(const std::string& text)
